The flare tests measure the thirty-second recharge and the three-second burn at 60 fps only, so timing that depends on the frame rate could go unnoticed. Please check both at the frame rates the entity tests already compare, and check a stalled frame that outlasts the burn and then one that outlasts the recharge. Ending the recharge early with MakeReady is not tested at all, including while a flare burns and missiles chase it. Also cover a manager with no recharge display and no callables, and one without a fighter. Existing checks must stay as strict as they are.

The recharge test holds the right button, runs 1805 updates and expects the second launch at frame 1801, give or take one. Those numbers are thirty seconds at 60 fps written out as frames. A manager that counted updates instead of elapsed time would pass this test and recharge in half the time on a 120 Hz display. The check on a recharge without control has the same weakness, because it runs 60 updates and expects the cooldown to go from 10 to 9.

The other gap is MakeReady. It is a public method of FlareManager, documented as ending the recharge at once and showing the flare ready, and no test here calls it. The nearest check is the one that sets `cooldown` to zero by hand before a second Launch, and that leaves the label and the icon out of it.

To compare frame rates inside one test I need a clean start for each rate. SetUp currently builds the display and the manager directly, so a second pass would inherit the journal, the launch frames and possibly a burning flare. I split SetUp after the fighter is built and put the rest into StartAgain, which takes the rate. SetUp calls it with 60, which gives the same frame time the fake uses by default, so the tests that do not call it themselves begin as before.

The order inside StartAgain matters. The old manager has to go before the icon and label it observes are replaced. If it still owns a burning flare, its destructor runs the expired callable, which writes "expired" into the journal. The journal and the other records are therefore cleared after the reset, not before it, or each pass after the first would start with a stray entry.

A value-parameterised suite would also work, but it would need another fixture class and an instantiation. The drift test already loops over rates with the rate streamed into each message, and the entity test support offers kComparedFrameRates with 30, 60 and 144. A loop keeps the existing test names and follows that habit.

For the recharge loop the expected second launch is `30 * fps + 1`. At 60 this gives 1801, exactly what is checked today, and at 30 and 144 it gives 901 and 4321. The tolerance stays at one frame. I considered widening it for 144 fps, since more than four thousand float subtractions accumulate error. Near 30 a float's spacing is about two millionths, and by my estimate the total error stays below a thousandth of a second, while a frame at 144 fps lasts almost seven thousandths. One frame is therefore still enough.

A manager that counted updates would now show itself at once. At 30 fps the loop runs 905 updates, so a recharge fixed at 1800 updates would produce one launch and fail the size check. With the present lines the same fault passes, because 60 fps is the only rate tried.

The burn gets its own test instead of a loop around the existing shrinking test. That test also expects the largest drawn width to exceed 80, which depends on where the flicker happens to be sampled, and I have no grounds to claim that at 30 fps. The new test only counts updates until the flare is gone, expecting `3 * fps` within one. That is 90, 180 and 432 updates. It also checks that the expired callable ran once while the flare still existed.

A stalled frame is a different case from a steady low rate. After a launch I let one frame take five seconds. The flare must be retired in that single update, the cooldown must drop by five, and the label must read "25.0s". Then one frame takes forty seconds, which is more than the recharge has left. The cooldown must stop at exactly zero with "0.0s" on the label, and the next update must show the ready state. A missing clamp would leave the cooldown at about minus fifteen.

For MakeReady I want proof that it restores the display, not merely that the display looks right afterwards. Ten seconds into the recharge I set the clock to pi/10, where the pulse is at its bottom, so the icon's alpha is about 0 and the label is in the counting colour. After the call the cooldown is 0, the label says READY in the ready colour, and the alpha is 255. It has to stay that way for thirty more updates with no button held, and the next press has to launch on the very update that sees it.

Calling MakeReady while a flare burns needs more caution. Its documentation does not say whether the burning flare survives the call, so I do not assert that. What must hold is that the journal reads launched, expired, launched after the next press, and that the expired callable found the old flare still alive. Three missiles make the same point for the decoy wiring. All of them must target the current flare after each launch, and none may have a target once the second flare burns out. One missile would not reveal a callable that reached only the first.

The constructor accepts a null icon and label, and both callables are documented as possibly empty. I run one manager with none of the four through a full recharge and then MakeReady, holding the button throughout. It should launch at frame 0, near 1801, and again at 1805, the first update after the call. The player pointer may be null too, and then no flare is ever requested, so a second manager without a fighter must produce no launch and no flash under a held button.

Several of these tests need the same ready-state check, so ExpectShownReady holds the text, colour and alpha in one place. The countdown test uses it for its final state, which keeps its colour and alpha checks and adds the text. The two colours move from that test to the top of the file, because the new tests need them as well. PressOnce covers the press and release sequence for the new tests.

One detail of PressOnce needs care. It releases the button after the frame has already been polled, so the following update may still see the button held. During a recharge this is harmless, but calling MakeReady directly after it could trigger an unintended launch. The new tests always run further frames between the press and MakeReady.

@@ -1,6 +1,7 @@
 // Flares: one launch per right-button hold and 30-second recharge, the countdown label and
 // pulsing icon, the drifting, shrinking flare and its flash, the decoy callables wired as
-// the gameplay scene wires them, and retiring a burning flare when the manager goes.
+// the gameplay scene wires them, retiring a burning flare when the manager goes, ending the
+// recharge early, and the same recharge and burn at any frame rate.
 #include <gtest/gtest.h>
 #include <raylib.h>
 #include <raymath.h>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* kFlareSound = "resources/flare.ogg";
+// The label's colours while the recharge runs and once it is over.
+constexpr Color kCounting{239, 125, 87, 255};
+constexpr Color kReady{244, 244, 244, 244};
 
 Vector2 PositionOf(const GameObject& object) {
     return Vector2{object.transform.translation.x, object.transform.translation.y};
@@ -31,6 +35,13 @@
     EXPECT_EQ(actual.g, expected.g) << what;
     EXPECT_EQ(actual.b, expected.b) << what;
     EXPECT_EQ(actual.a, expected.a) << what;
+}
+
+// The display of a flare that may be launched: "READY", and the icon at full strength.
+void ExpectShownReady(const FlareManager& manager, const std::string& when) {
+    EXPECT_EQ(manager.cooldownLabel->text, "READY") << when;
+    ExpectColor(kReady, manager.cooldownLabel->color, when);
+    EXPECT_EQ(manager.cooldownIcon->tint.a, 255) << when;
 }
 
 // A fighter standing still and a flare manager whose callables write into a journal.
@@ -40,6 +51,20 @@
         fake::Reset();
         LoadAssets();
         fighter = std::make_unique<Fighter>(gameplayResource, nullptr, std::function<void()>{});
+        StartAgain(60);
+    }
+
+    // A fresh manager with its display and empty records, run at `fps` from here on.
+    void StartAgain(int fps) {
+        // Before the display it drives, and before the journal is cleared: a flare still
+        // burning is retired here, which is written down.
+        manager.reset();
+        journal.clear();
+        launchedFlares.clear();
+        expiredWhileLive.clear();
+        launchFrames.clear();
+        frame = 0;
+        fake::state().frameTime = 1.0f / static_cast<float>(fps);
         cooldownIcon = CreateFlareCooldownIcon(gameplayResource);
         cooldownLabel = CreateFlareCooldownLabel(defaultData.font);
         manager = std::make_unique<FlareManager>(
@@ -75,6 +100,14 @@
         for (int i = 0; i < count; ++i) Tick();
     }
 
+    // The right button held for one update, then let go.
+    void PressOnce() {
+        fake::HoldButton(MOUSE_BUTTON_RIGHT);
+        fake::NextFrame();
+        Tick();
+        fake::ReleaseButton(MOUSE_BUTTON_RIGHT);
+    }
+
     std::unique_ptr<Fighter> fighter;
     // The recharge display, held here as the scene's UI map holds it.
     std::unique_ptr<TextureImage> cooldownIcon;
@@ -90,18 +123,20 @@
 TEST_F(FlareTest, HoldingTheRightButtonLaunchesOneFlareAndTheNextOnlyAfterThirtySeconds) {
     fake::HoldButton(MOUSE_BUTTON_RIGHT);
     fake::NextFrame();
-    RunFrames(1805);
-    ASSERT_EQ(launchFrames.size(), 2u);
-    EXPECT_EQ(launchFrames[0], 0);
-    EXPECT_NEAR(launchFrames[1], 1801, 1);  // 30 s later, still held: it leaves at once
-    EXPECT_EQ(journal, (std::vector<std::string>{"launched", "expired", "launched"}));
+    for (int fps : kComparedFrameRates) {
+        StartAgain(fps);
+        RunFrames(30 * fps + 5);
+        ASSERT_EQ(launchFrames.size(), 2u) << fps;
+        EXPECT_EQ(launchFrames[0], 0) << fps;
+        // 30 s later, still held: it leaves at once.
+        EXPECT_NEAR(launchFrames[1], 30 * fps + 1, 1) << fps;
+        EXPECT_EQ(journal, (std::vector<std::string>{"launched", "expired", "launched"})) << fps;
+    }
 }
 
 // The label shows the recharge in tenths: "30.0s" right after the launch, "0.0s" on the
 // frame it runs out, "READY" from the next one; the icon pulses meanwhile.
 TEST_F(FlareTest, TheCountdownLabelReadsThirtyDownToZeroThenReady) {
-    constexpr Color kCounting{239, 125, 87, 255};
-    constexpr Color kReady{244, 244, 244, 244};
     const Label& label = *manager->cooldownLabel;
     const TextureImage& icon = *manager->cooldownIcon;
     EXPECT_EQ(label.text, "READY");
@@ -141,8 +176,7 @@
     EXPECT_EQ(frame, lastZeroFrame + 1);  // "0.0s" was shown for the last time just before,
     EXPECT_EQ(cooldownAtLastZero, 0.0f);  // on the frame the recharge ran out
     EXPECT_NEAR(frame, 1801, 2);
-    ExpectColor(kReady, label.color, "ready");
-    EXPECT_EQ(icon.tint.a, 255);
+    ExpectShownReady(*manager, "counted down");
 }
 
 // While the flare recharges its icon pulses about 2.4 times a second, from dark to full:
@@ -179,10 +213,36 @@
     EXPECT_TRUE(launchFrames.empty());
     EXPECT_EQ(manager->flare, nullptr);
 
-    manager->cooldown = 10.0f;
-    RunFrames(60);
-    EXPECT_NEAR(manager->cooldown, 9.0f, 1e-3f);
-    EXPECT_TRUE(launchFrames.empty());
+    for (int fps : kComparedFrameRates) {
+        StartAgain(fps);
+        manager->cooldown = 10.0f;
+        RunFrames(fps);
+        EXPECT_NEAR(manager->cooldown, 9.0f, 1e-3f) << fps;
+        EXPECT_TRUE(launchFrames.empty()) << fps;
+    }
+}
+
+// A stalled frame takes its whole time off the burn and the recharge. A recharge shorter
+// than the stall stops at zero and is shown as "0.0s" for that frame, as any other is.
+TEST_F(FlareTest, AStalledFrameTakesItsWholeTimeOffTheBurnAndTheRecharge) {
+    PressOnce();
+    ASSERT_NE(manager->flare, nullptr);
+    const float before = manager->cooldown;
+    fake::state().frameTime = 5.0f;
+    Tick();
+    EXPECT_EQ(manager->flare, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"launched", "expired"}));
+    EXPECT_EQ(expiredWhileLive, std::vector<bool>{true});
+    EXPECT_NEAR(manager->cooldown, before - 5.0f, 1e-3f);
+    EXPECT_EQ(manager->cooldownLabel->text, "25.0s");
+
+    fake::state().frameTime = 40.0f;
+    Tick();
+    EXPECT_EQ(manager->cooldown, 0.0f);
+    EXPECT_EQ(manager->cooldownLabel->text, "0.0s");
+    Tick();
+    ExpectShownReady(*manager, "the frame after the stall");
+    EXPECT_EQ(launchFrames, std::vector<int>{0});
 }
 
 // The fighter's local velocity is (0, -speed) whichever way it flies, so the flare drifts
@@ -251,6 +311,22 @@
     EXPECT_EQ(expiredWhileLive, std::vector<bool>{true});
 }
 
+TEST_F(FlareTest, AFlareBurnsForThreeSecondsAtAnyFrameRate) {
+    for (int fps : kComparedFrameRates) {
+        StartAgain(fps);
+        manager->Launch(PositionOf(*fighter), {0.0f, -20.0f});
+        ASSERT_NE(manager->flare, nullptr) << fps;
+        int updates = 0;
+        while (manager->flare && updates < 4 * fps) {
+            Tick();
+            ++updates;
+        }
+        EXPECT_NEAR(updates, 3 * fps, 1) << fps;  // the last of them deletes it
+        EXPECT_EQ(journal, (std::vector<std::string>{"launched", "expired"})) << fps;
+        EXPECT_EQ(expiredWhileLive, std::vector<bool>{true}) << fps;
+    }
+}
+
 TEST_F(FlareTest, ALaunchOverABurningFlareRetiresTheOldOneFirst) {
     manager->Launch({0.0f, 0.0f}, {0.0f, -20.0f});
     Flare* first = manager->flare.get();
@@ -278,6 +354,74 @@
                   burning ? std::vector<std::string>{"expired"} : std::vector<std::string>{})
             << burning;
     }
+}
+
+TEST_F(FlareTest, MakingReadyEndsTheRechargeAtOnceAndShowsIt) {
+    PressOnce();
+    RunFrames(600);  // ten seconds in: the flare has burnt out, twenty seconds remain
+    ASSERT_EQ(manager->flare, nullptr);
+    ASSERT_NEAR(manager->cooldown, 20.0f, 0.05f);
+    fake::state().time = M_PI / 10.0;  // the bottom of the icon's pulse
+    Tick();
+    ASSERT_NEAR(manager->cooldownIcon->tint.a, 0, 1);
+    ExpectColor(kCounting, manager->cooldownLabel->color, "recharging");
+
+    manager->MakeReady();
+    EXPECT_EQ(manager->cooldown, 0.0f);
+    ExpectShownReady(*manager, "made ready");
+    RunFrames(30);  // nobody asks for a flare: it stays ready
+    EXPECT_EQ(manager->cooldown, 0.0f);
+    ExpectShownReady(*manager, "half a second later");
+    EXPECT_EQ(launchFrames, std::vector<int>{0});
+
+    const int pressedAt = frame;
+    PressOnce();
+    EXPECT_EQ(launchFrames, (std::vector<int>{0, pressedAt}));
+    EXPECT_EQ(manager->cooldownLabel->text, "30.0s");
+    ExpectColor(kCounting, manager->cooldownLabel->color, "recharging again");
+}
+
+TEST_F(FlareTest, ALaunchAfterMakingReadyOverABurningFlareFollowsItsRetirement) {
+    PressOnce();
+    RunFrames(30);  // half a second: it still burns
+    ASSERT_NE(manager->flare, nullptr);
+    manager->MakeReady();
+    PressOnce();
+    EXPECT_EQ(journal, (std::vector<std::string>{"launched", "expired", "launched"}));
+    EXPECT_EQ(expiredWhileLive, std::vector<bool>{true});
+    ASSERT_EQ(launchedFlares.size(), 2u);
+    EXPECT_EQ(launchedFlares[1], manager->flare.get());
+}
+
+// The icon, the label and both callables may be left out: the flares come all the same.
+TEST_F(FlareTest, AManagerWithNoDisplayAndNoCallablesStillLaunchesAndRecharges) {
+    manager = std::make_unique<FlareManager>(fighter.get(), gameplayResource, nullptr, nullptr,
+                                             nullptr, nullptr);
+    fake::HoldButton(MOUSE_BUTTON_RIGHT);
+    fake::NextFrame();
+    RunFrames(1805);
+    ASSERT_EQ(launchFrames.size(), 2u);
+    EXPECT_EQ(launchFrames[0], 0);
+    EXPECT_NEAR(launchFrames[1], 1801, 1);
+
+    manager->MakeReady();
+    EXPECT_EQ(manager->cooldown, 0.0f);
+    Tick();
+    ASSERT_EQ(launchFrames.size(), 3u);
+    EXPECT_EQ(launchFrames[2], 1805);  // still held: on the first update after it
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(FlareTest, WithoutAFighterTheButtonLaunchesNothing) {
+    manager = std::make_unique<FlareManager>(nullptr, gameplayResource, cooldownIcon.get(),
+                                             cooldownLabel.get(), nullptr, nullptr);
+    fake::HoldButton(MOUSE_BUTTON_RIGHT);
+    fake::NextFrame();
+    RunFrames(60);
+    EXPECT_TRUE(launchFrames.empty());
+    EXPECT_EQ(manager->flare, nullptr);
+    EXPECT_EQ(manager->burst, nullptr);
+    EXPECT_EQ(cooldownLabel->text, "READY");
 }
 
 TEST_F(FlareTest, TheLaunchFlashFollowsTheFighterAndIsDrawnOverTheFlare) {
@@ -369,6 +513,32 @@
     EXPECT_EQ(lured.target, nullptr);
 }
 
+TEST_F(FlareDecoyTest, EveryMissileInFlightGoesFromABurningFlareToTheNextOne) {
+    for (float x : {-3000.0f, 0.0f, 3000.0f}) {
+        missiles->SpawnMissile({x, 3000.0f}, {0.0f, -1.0f});
+    }
+    ASSERT_EQ(missiles->missiles.size(), 3u);
+    PressOnce();
+    ASSERT_NE(manager->flare, nullptr);
+    for (const auto& missile : missiles->missiles) {
+        EXPECT_EQ(missile->target, manager->flare.get());
+    }
+
+    RunFrames(30);  // half a second: the first flare still burns
+    ASSERT_NE(manager->flare, nullptr);
+    manager->MakeReady();
+    PressOnce();
+    ASSERT_NE(manager->flare, nullptr);
+    EXPECT_EQ(launchFrames.size(), 2u);
+    for (const auto& missile : missiles->missiles) {
+        EXPECT_EQ(missile->target, manager->flare.get());
+    }
+
+    RunFrames(200);  // the second burns out as well: nothing is left to chase
+    EXPECT_EQ(manager->flare, nullptr);
+    for (const auto& missile : missiles->missiles) EXPECT_EQ(missile->target, nullptr);
+}
+
 TEST_F(FlareDecoyTest, DeletingTheManagerLetsGoOfTheMissilesBeforeTheFlareGoes) {
     missiles->SpawnMissile({0.0f, 3000.0f}, {0.0f, -1.0f});
     manager->Launch({0.0f, 0.0f}, {0.0f, -20.0f});
